The GetORF window never shows how it understands its parameters. The minimum length box takes any text, and Run uses whatever integer leads it. "1,000" therefore searches for ORFs of at least 1 bp, and a box holding only letters counts as 0, with nothing in the parameter group to say so. The parameter group should state in plain words what Run is going to write with the current genetic code, length and ORF choice. That statement should follow each change of them, and should point out when the length text is read as a different number. What a run does must stay the same.

The weakness is in how the length box is read. `run()` passes the text of `minLength_` through `LeadingInteger` and stores the result in `options.minLength`. That function takes the integer at the start of a text and ignores the rest, so "3x" gives 3 and "x" gives 0. The comment beside the box says that it is free text, read only when Run is pressed. So the user types something, the program derives a number from it, and the parameter group never shows that number.

The consequence is worst for input that looks reasonable. Someone who wants long ORFs and types "1,000" gets `options.minLength` equal to 1, because the comma ends the integer. The search then accepts practically every ORF, and the output probably looks plausible enough that nobody questions it. The reverse slip, typing letters only, gives 0, which also removes the limit. The present lines accept both values silently.

One answer would be to refuse such text with a validator or an error when Run is pressed. I decide against it. Text such as "90 bp" is accepted today and gives the 90 that the user means, and a refusal would break that use. Clamping or correcting the value would change results for input that works now. The actual gap is that the interpretation is hidden, so the cure is to show it and leave the interpretation alone.

I therefore want one line of text at the bottom of the parameter group that says what Run writes. It covers all three choices rather than the length alone, because they only make sense together: the longest ORF or every ORF, the minimum length, and the genetic code. A sentence that combines them can be checked at a glance before a long batch starts. A bare "read as 1" next to the box would be smaller, but it would leave the user to assemble the rest from a combo box and two radio buttons.

The main risk with such a line is that it drifts away from what a run really does. If the constructor converted the widgets in its own way and `run()` did so in another, the two could disagree after a later change, and a wrong summary is worse than none. So I move the conversion into one function, `ReadParameters`, which fills the code, the length and the kind of a `GetOrfOptions`. Both `run()` and the summary call it. The ticked files are not parameters of this group, so `run()` still adds them itself through `tickedItems()`.

The sentence itself comes from a second function, `ParameterSummary`, which takes the options and the raw text of the box. For a fresh window, with "90" in the box, the first genetic code and the longest ORF chosen, it gives "Per record, Run writes the longest ORF of at least 90 bp, using the Standard Code." Today the same window holds the same settings but states them nowhere as a whole. Run receives 90 in both cases.

With "1,000" in the box, the present code passes 1 to the run and shows nothing about it. With the new function the run still receives 1, but the line says "at least 1 bp" and adds "The text in the length box is read as 1." With "x" in the box the value is 0, so the sentence says "any length", followed by the remark that the text is read as 0. Zero and negative values share the wording "any length", because no ORF is shorter than such a limit.

To decide whether the remark is needed, I trim the text and convert it with `toLongLong`, which succeeds only when the whole text is a number. The remark appears when that conversion fails or when its value differs from the one in the options. Comparing the text with a formatted number would be stricter than necessary, since it would complain about "090", which is read as 90 either way. The wording stays neutral and does not call the text invalid, because "90 bp" earns the remark too and is read as intended. I also do not repeat the typed text in the label, so a long paste into the box cannot stretch the group.

The genetic code needs a name and not a number. `CodeNameOfItem` gives the text of a list item without its number and without a leading "The", which reads well after "using the". The options hold a selector, so `CodeItemOfSelector` maps it back to the item first. It returns -1 for a selector that is not listed, which can happen when nothing is selected in the combo box. Such a selector translates with the standard code, and that is item 0, so raising the index to at least 0 names the code that is really used.

The line has to follow the widgets, so it listens to the combo box's index, the text of the length box and the toggling of `longest_`. The two radio buttons share the parameter group as their parent, and they exclude each other. A switch in either direction therefore toggles `longest_`, and one connection is enough. I use the `toggled` signal rather than `clicked`, so that a choice made by program also updates the line. One call after the connections fills it in before the user touches anything. The label is the context object of the connections, so they end with it.

The layout needs a small change, because the group has a single horizontal row today and the sentence is too long to sit beside the radio buttons. A vertical layout takes over the group, with the existing row on top and the label below it. The label wraps its text, so the longer code names do not force a wider window. Three comments need to follow as well: the one at the top of the source, the one that says `run()` maps the index back, and the one that says the length is read only when Run is pressed.

A test should open the window and check the sentence for the defaults, then set the length to "1,000" and to "x" and expect the remark with 1 and with 0. It should also switch to all potential ORFs and pick another code, and expect the sentence to follow both. For "90" and "090" it should find no remark. During a run the line keeps describing the widgets, so it then speaks of the next Run, while the started one keeps its own copy of the options.

@@ -2,7 +2,9 @@
  * Builds the GetORF batch window on top of BatchToolWindow: a parameter group, a progress label, a
  * Run button and a log are added to its task area. The constructor registers one background task
  * that binds the button, the log and the progress label. run() snapshots the widgets into
- * GetOrfOptions and starts FindOrfsInFiles on that task. A file handed over through
+ * GetOrfOptions and starts FindOrfsInFiles on that task. A summary line in the parameter group says
+ * what Run would write with the widgets as they stand; it reads them the way run() does. A file
+ * handed over through
  * g_GetOrfHandoffFile is taken into the list once, when the window is built, and the global is
  * then emptied.
  */
@@ -17,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/getorf/GetOrfRun.h"
 #include "model/basics/NumberText.h"
@@ -35,22 +39,54 @@
     return units;
 }
 
+// The choices of the parameter group as a run takes them. run() and the summary line both read the
+// widgets here, so the line never names a setting that a run would not use. The ticked files are
+// left to run().
+GetOrfOptions ReadParameters(const QComboBox* code, const QLineEdit* minLength, const QRadioButton* longest) {
+    GetOrfOptions options;
+    options.code = SelectorOfCodeItem(code->currentIndex());
+    options.minLength = LeadingInteger(ToBytes(minLength->text()));
+    options.kind = longest->isChecked() ? OrfKind::Longest : OrfKind::All;
+    return options;
+}
+
+// What a run with these parameters writes, in one sentence. A second sentence follows when the text
+// of the length box as a whole is not the number that was read from it ("1,000" is read as 1).
+QString ParameterSummary(const GetOrfOptions& options, const QString& lengthText) {
+    // A selector that is not listed translates with the standard code, the first item.
+    const std::string_view code = CodeNameOfItem(std::max(CodeItemOfSelector(options.code), 0));
+    const QString orfs =
+        options.kind == OrfKind::Longest ? QStringLiteral("the longest ORF") : QStringLiteral("every ORF");
+    const QString length = options.minLength > 0 ? QStringLiteral("at least %1 bp").arg(options.minLength)
+                                                 : QStringLiteral("any length");
+    QString summary = QStringLiteral("Per record, Run writes %1 of %2, using the %3.")
+                          .arg(orfs, length, QString::fromUtf8(code.data(), code.size()));
+    bool whole = false;
+    const long long typed = lengthText.trimmed().toLongLong(&whole);
+    if (!whole || typed != options.minLength)
+        summary += QStringLiteral(" The text in the length box is read as %1.").arg(options.minLength);
+    return summary;
+}
+
 }  // namespace
 
 GetOrfWindow::GetOrfWindow(QWidget* owner)
     : BatchToolWindow(owner, QString::fromUtf8(WindowTitle::GetOrf), QSize(780, 480), GetOrfListUnits()) {
     auto* parameters = Named(new QGroupBox(QStringLiteral("Parameters for predicting ORF:"), this), "分组框1");
-    auto* grid = new QHBoxLayout(parameters);
+    // The choices share one row; the summary line goes below them.
+    auto* rows = new QVBoxLayout(parameters);
+    auto* grid = new QHBoxLayout;
+    rows->addLayout(grid);
     grid->addWidget(Named(new QLabel(QStringLiteral("Genetic code:"), parameters), "标签2"));
     code_ = Named(new QComboBox(parameters), "组合框1");
-    // The entries follow kGeneticCodeItems in order. run() maps the chosen index back with
+    // The entries follow kGeneticCodeItems in order. ReadParameters maps the chosen index back with
     // SelectorOfCodeItem, so the index, not the shown text, carries the choice.
     for (std::string_view item : kGeneticCodeItems) code_->addItem(QString::fromUtf8(item.data(), item.size()));
     code_->setCurrentIndex(0);
     grid->addWidget(code_);
     grid->addWidget(Named(new QLabel(QStringLiteral("ORF length >= "), parameters), "标签41"));
-    // Free text, read only when Run is pressed through LeadingInteger; the default of 90 matches
-    // the default in GetOrfOptions.
+    // Free text, read through LeadingInteger; the summary line tells when that gives another number
+    // than the text. The default of 90 matches the default in GetOrfOptions.
     minLength_ = Named(new QLineEdit(QStringLiteral("90"), parameters), "编辑框ORF_CF");
     minLength_->setMaximumWidth(60);
     grid->addWidget(minLength_);
@@ -65,6 +101,18 @@
     for (QRadioButton* radio : {longest_, all_})
         connect(radio, &QRadioButton::clicked, this, [this] { HighlightGroup({longest_, all_}); });
     HighlightGroup({longest_, all_});
+    // The summary follows every change of the three choices. The radio buttons exclude each other, so
+    // longest_ toggles whichever of them is chosen.
+    auto* summary = Named(new QLabel(parameters), "标签ORF_SM");
+    summary->setWordWrap(true);
+    rows->addWidget(summary);
+    const auto showSummary = [this, summary] {
+        summary->setText(ParameterSummary(ReadParameters(code_, minLength_, longest_), minLength_->text()));
+    };
+    connect(code_, qOverload<int>(&QComboBox::currentIndexChanged), summary, showSummary);
+    connect(minLength_, &QLineEdit::textChanged, summary, showSummary);
+    connect(longest_, &QRadioButton::toggled, summary, showSummary);
+    showSummary();
     taskArea()->addWidget(parameters);
 
     auto* row = new QHBoxLayout;
@@ -99,11 +147,8 @@
     // Run is ignored while a run is going or when the list is empty; an empty tick selection is
     // left to startRun and the run itself.
     if (job_->isRunning() || fileList()->count() == 0) return;
-    GetOrfOptions options;
+    GetOrfOptions options = ReadParameters(code_, minLength_, longest_);
     options.items = tickedItems();
-    options.code = SelectorOfCodeItem(code_->currentIndex());
-    options.minLength = LeadingInteger(ToBytes(minLength_->text()));
-    options.kind = longest_->isChecked() ? OrfKind::Longest : OrfKind::All;
     log_->setPlainText(QStringLiteral("Running Process:\n"));
     // The lambda holds its own copy of the options, so changing the widgets during a run does not
     // affect it.
